The reliability tests hold their runs of the binary to different standards. The memcheck runs cover several commands, yet they never check that the token stays out of the output or that HOME is left untouched. Neither they nor the runs under the memory limit confirm that the token was sent at all. Where the HOME and memory-limit tests do compare the directory tree, a mismatch comes without the before and after listings. Please hold every run in this file to the same promises, with the same diagnostics, and confirm the sent token wherever a prepared HOME meets an endpoint that reads requests. Existing expectations must stay.

The promises at stake here do not depend on which test starts the binary. No signal may end a run, the token may not appear on standard output or standard error, and the directory the run works in must look the same afterwards. At present each test restates the part of this that its author had in mind, so the coverage differs from one test to the next.

The token test is the complete one. It takes a snapshot before and after the run, searches both outputs for `kToken` and `kTokenCore`, and looks for the `Authorization` header in the recorded request. It also prints both trees through `describe` when they differ. That is the standard I want everywhere, and the code for it already exists, but only inside that one loop.

The memcheck test is the real gap. It writes a state file with the token filled in and runs the command with `home.path()` as both HOME and working directory. After that it compares the exit status and turns to the memcheck report. It takes no snapshot and searches neither output. This matters because the command there is built from `r.args`, whereas the token test always runs `title`, so other commands probably get their only look from this file in the memcheck test.

A concrete case shows the effect. Suppose a memcheck run fails as intended with status 1, but its failure line repeats the token. Today `ran.status` is 1, `r.status` is 1, and the comparison passes; the leaked text in `ran.err` would be printed only if the status were wrong. With a shared check, `ran.err.find(kToken)` returns a position instead of `std::string::npos`, and the test fails with the offending text attached.

The other two tests are in better shape, and I should not overstate their weakness. The HOME test compares both outputs exactly, so a leaked token would already fail there. The memory-limit test checks the signal, the core flag and the tree. What they lack is the explanation: both compare snapshots with a bare `EXPECT_EQ` and no listing, so a stray file would probably be hard to identify from the failure text.

The causes are duplication and the lack of a common path. The choice between a `FakeEndpoint` and a `DeadPort`, the `port` variable and the state file setup appear almost word for word in the token test and the memcheck test. The memory-limit test has a shorter version of the same setup. Copying the missing checks into the memcheck loop would close today's gap, but it would leave a third test style that can drift again.

I therefore split the shared part in two. `run_checked` takes a command, an optional HOME and a working directory, calls `spawn` between two snapshots, and makes the assertions that hold for any outcome. `Stage` owns the endpoint and the temporary HOME, fills in the state file, and runs commands through `run_checked`. The tests keep only what is specific to them: the script, the command, the expected status and the expected text.

I considered putting the assertions into `spawn` itself, since each run goes through it. I prefer to leave it as the plain way to start a process and give the checking function a name that says it checks. I also considered one class for all the tests, but the HOME test needs HOME unset or empty while the state file sits in the working directory. Bending `Stage` to allow that would blur its meaning, so that test calls `run_checked` directly.

The common checks have to stop at what is true for any outcome. Exit status, the `tessik-browser: ` prefix and the output text depend on the case, so they stay in the individual tests. The memory-limit test's `EXPECT_FALSE(ran.core)` does belong in the common part, because a core dump is never acceptable. Its closing tree comparison, which also guards against a core file, is covered by the snapshots that `run_checked` takes.

The request check needs more care. Finding no token in the output proves little if the token was never used, so `Stage::run` also looks for the `Authorization: Bearer` header in the recorded request. It may do so only when a server exists and its script reads the request. `request()` waits up to ten seconds and gives `<no request>` when none came, so asking a server that deliberately never reads would both stall and fail. `Stage` therefore takes `read_request` from the script before moving the script into the server.

For a case whose reply is absent, the optional `Script` stays empty, a `DeadPort` is held and `reads_request_` remains false; the run is still checked for signals, leaks and file changes. For a case with `read_request` set to false, the server exists but the header check is skipped, exactly as the condition `server && c.read_request` does now. For an ordinary script, `read_request` defaults to true and the header must be present. That now applies to the memory-limit and memcheck runs as well.

Lifetimes need to stay as they are. The endpoint has to outlive the run, and a dead port must remain bound so that nobody else takes it. As members of `Stage` they live to the end of each loop iteration, and the HOME directory, declared last, is destroyed first, as in the token test today. The memcheck log keeps a separate `TempDir`; if it were written under HOME, the snapshots would report the log itself as a change.

The memcheck runs need their longer limit, so `Stage::run` accepts a timeout and that test keeps passing 60000 milliseconds. Everyone else gets the 20000 milliseconds that `spawn` already uses by default. I expect the tree comparison to hold under valgrind too, because its report goes to the separate directory through `--log-file`, but a run under the valgrind label should confirm that nothing else is written to the working directory.

Shared assertions report the line of the helper, so the surrounding trace has to say which run failed. The token, memory-limit and memcheck loops already have a `SCOPED_TRACE` with a name. The HOME loop has none, so I give it one that tells the unset HOME from the empty one. If the binary then left a stray file in that directory, the failure would name the run and print both listings, and the extra name would stand out in the second. The tests themselves should continue to pin down the exact statuses and messages they pin down now.

@@ -97,6 +97,60 @@
 
 const std::string kGoodState = R"({"port":{port},"token":"{token}","pid":4242})";
 const char* const kStatePath = ".tessik/state/browser-rpc.json";
+
+// Runs `command` as spawn does and checks what holds for a run of any outcome:
+// no signal ends it, the token shows in neither output, and the tree under
+// `cwd` is the same before and after (so no core file either).
+RunResult run_checked(const std::vector<std::string>& command,
+                      const std::optional<std::string>& home, const fs::path& cwd,
+                      milliseconds timeout = milliseconds(20000)) {
+  auto before = snapshot(cwd);
+  RunResult ran = spawn(command, home, cwd, timeout);
+  auto after = snapshot(cwd);
+
+  EXPECT_EQ(ran.signal, 0);
+  EXPECT_FALSE(ran.core);
+  for (const std::string& secret : {kToken, kTokenCore}) {
+    EXPECT_EQ(ran.out.find(secret), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.err.find(secret), std::string::npos) << ran.err;
+  }
+  EXPECT_EQ(before, after) << "before:\n" << describe(before) << "after:\n" << describe(after);
+  return ran;
+}
+
+// What one run needs around it: an endpoint that follows `script` (without
+// one, nothing listens on the port), and a HOME whose state file names it.
+class Stage {
+ public:
+  Stage(const std::string& state, std::optional<Script> script) {
+    if (script) {
+      reads_request_ = script->read_request;
+      server_.emplace(std::move(*script));
+    } else {
+      dead_.emplace();
+    }
+    home_.write(kStatePath, fill(state, server_ ? server_->port() : dead_->port()));
+  }
+
+  // The run's working directory is HOME too, so a stray file lands in the tree.
+  RunResult run(const std::vector<std::string>& command,
+                milliseconds timeout = milliseconds(20000)) {
+    RunResult ran = run_checked(command, home_.path().string(), home_.path(), timeout);
+    if (reads_request_) {
+      // The token did leave with the request, so its absence from the output
+      // means something.
+      EXPECT_NE(server_->request().find("\r\nAuthorization: Bearer " + kToken + "\r\n"),
+                std::string::npos);
+    }
+    return ran;
+  }
+
+ private:
+  bool reads_request_ = false;
+  std::optional<FakeEndpoint> server_;
+  std::optional<DeadPort> dead_;
+  TempDir home_;
+};
 
 // One run: a state file (with {port} and {token} filled in), the reply of the
 // endpoint (or none: nothing listens on the port), and what must come of it.
@@ -195,24 +249,13 @@
 TEST(Reliability, TheTokenNeverShowsAndNoFileIsWritten) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    std::optional<FakeEndpoint> server;
-    std::optional<DeadPort> dead;
-    uint16_t port;
+    std::optional<Script> script;
     if (c.reply) {
-      server.emplace(Script{.reply = *c.reply, .read_request = c.read_request, .reset = c.reset});
-      port = server->port();
-    } else {
-      dead.emplace();
-      port = dead->port();
-    }
-    TempDir home;
-    home.write(kStatePath, fill(c.state, port));
-    // The run's working directory is HOME too, so a stray file lands in the tree.
-    auto before = snapshot(home.path());
-    RunResult ran = spawn(binary_command({"title"}), home.path().string(), home.path());
-    auto after = snapshot(home.path());
-
-    EXPECT_EQ(ran.signal, 0);
+      script = Script{.reply = *c.reply, .read_request = c.read_request, .reset = c.reset};
+    }
+    Stage stage(c.state, std::move(script));
+    RunResult ran = stage.run(binary_command({"title"}));
+
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.out, c.out);
     if (c.status != 0) {
@@ -222,16 +265,6 @@
     } else {
       EXPECT_EQ(ran.err, "");
     }
-    for (const std::string& secret : {kToken, kTokenCore}) {
-      EXPECT_EQ(ran.out.find(secret), std::string::npos) << ran.out;
-      EXPECT_EQ(ran.err.find(secret), std::string::npos) << ran.err;
-    }
-    EXPECT_EQ(before, after) << "before:\n" << describe(before) << "after:\n" << describe(after);
-    if (server && c.read_request) {
-      // The token did leave with the request, so its absence above means something.
-      EXPECT_NE(server->request().find("\r\nAuthorization: Bearer " + kToken + "\r\n"),
-                std::string::npos);
-    }
   }
 }
 
@@ -248,12 +281,11 @@
   const Run runs[] = {{std::nullopt, 1, "", "tessik-browser: HOME not set\n"},
                       {"", 0, "Example Page\n", ""}};
   for (const Run& r : runs) {
-    auto before = snapshot(cwd.path());
-    RunResult ran = spawn(binary_command({"title"}), r.home, cwd.path());
+    SCOPED_TRACE(r.home ? "empty HOME" : "HOME not set");
+    RunResult ran = run_checked(binary_command({"title"}), r.home, cwd.path());
     EXPECT_EQ(ran.status, r.status);
     EXPECT_EQ(ran.out, r.out);
     EXPECT_EQ(ran.err, r.err);
-    EXPECT_EQ(snapshot(cwd.path()), before);
   }
 }
 
@@ -298,14 +330,9 @@
       reply.append(r.body_bytes, 'x');
       reply += "\"}";
     }
-    FakeEndpoint server(Script{.reply = std::move(reply)});
-    TempDir home;
-    home.write(kStatePath, fill(kGoodState, server.port()));
-    auto before = snapshot(home.path());
-    RunResult ran = spawn(command, home.path().string(), home.path());
-
-    EXPECT_EQ(ran.signal, 0);
-    EXPECT_FALSE(ran.core);
+    Stage stage(kGoodState, Script{.reply = std::move(reply)});
+    RunResult ran = stage.run(command);
+
     EXPECT_EQ(ran.status, r.status) << ran.err;
     if (r.status == 0) {
       EXPECT_EQ(ran.out, "Example Page\n");
@@ -314,7 +341,6 @@
       EXPECT_EQ(ran.out, "");
       EXPECT_EQ(ran.err, "tessik-browser: rpc error: " + sys::os_error_text(ENOMEM) + "\n");
     }
-    EXPECT_EQ(snapshot(home.path()), before);  // no core file either
   }
 }
 
@@ -353,23 +379,15 @@
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
-    std::optional<FakeEndpoint> server;
-    std::optional<DeadPort> dead;
-    uint16_t port;
-    if (r.reply) {
-      server.emplace(Script{.reply = *r.reply});
-      port = server->port();
-    } else {
-      dead.emplace();
-      port = dead->port();
-    }
-    TempDir home, logs;
-    home.write(kStatePath, fill(r.state, port));
+    std::optional<Script> script;
+    if (r.reply) script = Script{.reply = *r.reply};
+    Stage stage(r.state, std::move(script));
+    TempDir logs;  // apart from HOME, whose tree is compared
     const fs::path log = logs.path() / "memcheck.log";
     std::vector<std::string> command = {valgrind, "--error-exitcode=1", "--leak-check=full",
                                         "--log-file=" + log.string(), binary};
     command.insert(command.end(), r.args.begin(), r.args.end());
-    RunResult ran = spawn(command, home.path().string(), home.path(), milliseconds(60000));
+    RunResult ran = stage.run(command, milliseconds(60000));
     std::string report = testing::read_file(log);
 
     EXPECT_EQ(ran.status, r.status) << ran.err << report;
